Borders styled double, groove, ridge, inset or outset are all painted as one solid strip in the plain border colour. A double rule therefore looks like a thick bar, and a raised button or sunken table cell looks flat. Draw these five styles as CSS describes them: two lines with a gap for double, and light and dark sides for the other four, including on uniform borders with rounded corners. A dark colour such as black should still show the relief. A double border too thin for a gap should stay solid. Solid, dashed and dotted borders must look as they do now.

The side loop in draw_borders distinguishes only two kinds of visible border. Dashed and dotted sides get a stroked line down the middle of the side. Anything else falls through to a single polygon built from the eight values in pts and filled with side.s.color. The style is not consulted again after that test, so double, groove, ridge, inset and outset all end up as solid.

The rounded branch has the same gap. When all four sides match and there is a radius, it strokes one path at the full border width in b.top.color, and only dash looks at the style. A fix confined to the side loop would leave a rounded double border solid while a square one shows two lines, so both paths have to learn the styles together.

The five styles have something in common: each one is a set of strips running along the side, and each strip has its own colour. Double is two strips in the border colour with nothing between them. Groove and ridge are two halves in opposite shades. Inset and outset are one strip whose shade depends on the side. Solid is one strip in the given colour. I therefore describe a border as a list of Band values, each with a start and an end in pixels from the outer edge, and let both drawing paths consume that list.

The alternative is to add cases for the five styles inside each drawing path. That would state the rule for each style twice, once as polygons and once as strokes, and the two copies could drift apart. With bands holding the rule, the square path only has to cut its polygon at two distances, and the rounded path only has to stroke at a given inset.

For the square path, every side already lists its outer edge first and then its inner edge in reverse. The start of the side runs from point 0 to point 3, and its end runs from point 1 to point 2. Interpolating along those two slanted lines by band.from and band.to over the width gives the band's four corners, so the mitre with the neighbouring side is kept. For a solid side the fractions are 0 and 1, which yields the same four points in the same order as today.

Take a top border 6 wide on a box whose top is at y 0, with style double. Today the polygon covers y 0 to 6. With the bands, a third of 6 is 2, so one line covers 0 to 2, the other covers 4 to 6, and the background shows from 2 to 4. The line width is rounded to whole pixels, so that straight edges stay sharp: a width of 4 gives lines of 1 around a gap of 2, and a width of 5 gives lines of 2 around a gap of 1.

Rounding needs a lower limit. At width 1, a third rounds to 0 and the border would vanish, and at width 2 the two lines would touch anyway. Below 3 pixels a double border therefore falls back to the single solid band, which is what it shows now. Groove and ridge round their outer half up, so at width 1 the outer band takes the whole pixel and the inner band is empty. An empty band paints nothing, either as a polygon without area or as a stroke of width 0.

For the shading I assume light from the top left, the usual convention. The top and left sides are lit and the other two are not, which Side has to record. An outset border of 192 grey, 2 wide, is 192 on all four sides today. It becomes 192 on the top and left and 128 on the right and bottom, because the dark shade is two thirds of each channel. Inset swaps the two shades.

Darkening alone fails for black, since two thirds of 0 is still 0 and the relief disappears. When every channel is below 64, shade keeps the given colour for the dark part and adds 85 to each channel for the light part. A black inset border then has 0 on the top and left and 85 on the right and bottom. The largest sum is 63 plus 85, so no channel can overflow, and alpha is left alone in both cases.

The rounded path needs more care, because it strokes instead of filling. Each band gets a path down its own middle, inset by the mean of from and to. For a solid border that mean is half the width, so the translation, the reduced size and the line width all match the present ones. For a double border 6 wide on a box 100 wide, today's single path is inset by 3. The new paths are inset by 1 and by 5, with sizes 98 and 90, and each has a line width of 2.

If both of those paths used the same radius, their arcs would have different centres and the gap would change width around the corner. I give rounded an extra amount that is added to round corners before the clamp to half the box. With a radius of 12, the outer path gets 14 and the inner one gets 10, so both centres lie 15 from the box edge, as the centre of the single path does now. A square corner has to stay square, so the growth is skipped where a radius is 0. A radius that shrinks to nothing takes the existing straight-line case. The parameter defaults to 0, so other uses of rounded keep their shape.

The four shaded styles also need two colours on one rounded outline. I clip to the top-left half of the box and then to the bottom-right half, and stroke the bands once in each. The dividing line leaves the top right and bottom left corners at 45 degrees, so the colour changes in the middle of a uniform corner, where a mitre would be. Solid, double, dashed and dotted borders skip the clip and are stroked in one pass, so they gain no seam. Dashed and dotted also resolve to a single band of full width, and dash still runs before the stroke.

The colour for dashed and dotted sides is set just before the style test at the moment, so I move it into that branch, since every band now sets its own. Boxes whose sides differ keep the square corners that the comment above the rounded branch describes. That is a separate matter from the style of the sides, and I leave it as it is.

A test can draw into a small image surface and sample pixels. For a double border 6 wide, it should check that the middle of the gap keeps the background while both lines carry the colour, on a square box and on a rounded one. For outset it should compare the top with the bottom, for groove the outer half with the inner half, and for black inset it should check that the bottom differs from the top. Double at widths 1 and 2 should match solid. Solid, dashed and dotted borders, square and rounded, should give the same pixels as before.

@@ -29,12 +29,15 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// A rectangle with elliptic corners (radii clamped to the box).
-void rounded(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
+// A rectangle with elliptic corners (radii clamped to the box). `grow` is added to the radii of the
+// round corners, so that paths drawn one inside the other can share the centres of their arcs.
+void rounded(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r, double grow = 0) {
     // Only builds the path; the caller clips or strokes it. The corners go clockwise from the top
     // right, and cairo joins each arc to the one before with a straight edge.
     double x = p.x, y = p.y, w = p.width, h = p.height;
     auto corner = [&](double cx, double cy, double rx, double ry, double a0) {
+        // A square corner stays square, whatever the others grow by.
+        if (rx > 0 && ry > 0) rx += grow, ry += grow;
         // At most half the box, so opposite corners cannot overlap: a radius of 80 on a box 100
         // wide becomes 50.
         rx = std::min(rx, w / 2), ry = std::min(ry, h / 2);
@@ -65,6 +68,75 @@
 
 bool same_colour(const litehtml::web_color& a, const litehtml::web_color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The light or the dark shade of a border that looks raised or sunken.
+litehtml::web_color shade(litehtml::web_color c, bool light) {
+    // A colour near black has no darker shade to tell apart, so there the light one moves instead.
+    bool deep = std::max({c.red, c.green, c.blue}) < 64;
+    if (light != deep) return c;
+    auto change = [&](int v) { return static_cast<unsigned char>(deep ? v + 85 : v * 2 / 3); };
+    c.red = change(c.red);
+    c.green = change(c.green);
+    c.blue = change(c.blue);
+    return c;
+}
+
+// Styles whose colour depends on which way a side faces.
+bool shaded(const litehtml::border& s) {
+    return s.style == litehtml::border_style_groove || s.style == litehtml::border_style_ridge ||
+           s.style == litehtml::border_style_inset || s.style == litehtml::border_style_outset;
+}
+
+// A strip running along a border, between two distances in pixels from its outer edge.
+struct Band {
+    double from, to;
+    litehtml::web_color color;
+};
+
+// The strips that make up a border of this style. The light comes from the top left, so `lit` is
+// true for the top and left sides.
+std::vector<Band> bands(const litehtml::border& s, bool lit) {
+    double w = s.width;
+    // Whole pixels keep straight edges sharp. At width 1 the outer half takes the pixel and the
+    // inner one is empty, which paints nothing.
+    double half = std::ceil(w / 2), third = std::round(w / 3);
+    switch (s.style) {
+        case litehtml::border_style_double:
+            // Two lines and a gap need three pixels; anything thinner is solid.
+            if (w < 3) break;
+            return {{0, third, s.color}, {w - third, w, s.color}};
+        case litehtml::border_style_groove:
+            return {{0, half, shade(s.color, !lit)}, {half, w, shade(s.color, lit)}};
+        case litehtml::border_style_ridge:
+            return {{0, half, shade(s.color, lit)}, {half, w, shade(s.color, !lit)}};
+        case litehtml::border_style_inset: return {{0, w, shade(s.color, !lit)}};
+        case litehtml::border_style_outset: return {{0, w, shade(s.color, lit)}};
+        default: break;
+    }
+    return {{0, w, s.color}};
+}
+
+// Strokes the bands of a uniform rounded border around the box `p`, with the dash already set.
+void stroke_bands(cairo_t* cr, const litehtml::border& s, const litehtml::border_radiuses& r,
+                  const litehtml::position& p, bool lit) {
+    for (const Band& band : bands(s, lit)) {
+        // A stroke spreads half its width to each side, so the path runs along the band's middle.
+        // A solid border of 4 on a box 100 wide gets a path from 2 to 98 and ink from 0 to 100.
+        double inset = (band.from + band.to) / 2;
+        litehtml::position path = p;
+        // A border thicker than the box would otherwise give a negative size.
+        path.width = std::max(0, int(p.width - inset * 2));
+        path.height = std::max(0, int(p.height - inset * 2));
+        cairo_save(cr);
+        cairo_translate(cr, inset, inset);
+        // The radius belongs to the middle of the whole border; bands outside it curve wider.
+        rounded(cr, path, r, s.width / 2.0 - inset);
+        cairo_restore(cr);
+        set_colour(cr, band.color);
+        cairo_set_line_width(cr, band.to - band.from);
+        cairo_stroke(cr);
+    }
 }
 
 bool any_radius(const litehtml::border_radiuses& r) {
@@ -314,21 +386,26 @@
     // The radii are used only here; borders whose sides differ are drawn below with square
     // corners.
     if (same && any_radius(b.radius) && shown(b.top)) {
-        // One stroke along the middle of a uniform rounded border.
-        double half = b.top.width / 2.0;
-        litehtml::position inner(p.x, p.y, p.width, p.height);
-        // A stroke spreads half its width to each side, so the path moves in by half and shrinks
-        // by a whole width. A box 100 wide with a border of 4 gets a path from 2 to 98 and ink
-        // from 0 to 100.
-        cairo_translate(cr, half, half);
-        // A border thicker than the box would otherwise give a negative size.
-        inner.width = std::max(0, int(p.width - b.top.width));
-        inner.height = std::max(0, int(p.height - b.top.width));
-        rounded(cr, inner, b.radius);
-        set_colour(cr, b.top.color);
-        cairo_set_line_width(cr, b.top.width);
         dash(b.top);
-        cairo_stroke(cr);
+        if (shaded(b.top)) {
+            // The lit half of the box and then the other, parted by a line that leaves the top
+            // right and bottom left corners at 45 degrees, as a mitre would.
+            double m = std::min(p.width, p.height) / 2.0;
+            for (bool lit : {true, false}) {
+                cairo_save(cr);
+                cairo_move_to(cr, lit ? p.x : p.right(), lit ? p.y : p.bottom());
+                cairo_line_to(cr, p.right(), p.y);
+                cairo_line_to(cr, p.right() - m, p.y + m);
+                cairo_line_to(cr, p.x + m, p.bottom() - m);
+                cairo_line_to(cr, p.x, p.bottom());
+                cairo_close_path(cr);
+                cairo_clip(cr);
+                stroke_bands(cr, b.top, b.radius, p, lit);
+                cairo_restore(cr);
+            }
+        } else {
+            stroke_bands(cr, b.top, b.radius, p, true);
+        }
         cairo_restore(cr);
         return;
     }
@@ -336,6 +413,7 @@
     double l = b.left.width, t = b.top.width, r = b.right.width, btm = b.bottom.width;
     struct Side {
         const litehtml::border& s;
+        bool lit;
         double pts[8];
     };
     // Each side is a four-cornered shape: its outer edge first, then its inner edge back the other
@@ -343,15 +421,15 @@
     // widths or colours meet without overlapping. With a left width of 4 and a top of 10, that
     // line runs from (x0, y0) to (x0 + 4, y0 + 10).
     Side sides[] = {
-        {b.top, {x0, y0, x1, y0, x1 - r, y0 + t, x0 + l, y0 + t}},
-        {b.right, {x1, y0, x1, y1, x1 - r, y1 - btm, x1 - r, y0 + t}},
-        {b.bottom, {x1, y1, x0, y1, x0 + l, y1 - btm, x1 - r, y1 - btm}},
-        {b.left, {x0, y1, x0, y0, x0 + l, y0 + t, x0 + l, y1 - btm}},
+        {b.top, true, {x0, y0, x1, y0, x1 - r, y0 + t, x0 + l, y0 + t}},
+        {b.right, false, {x1, y0, x1, y1, x1 - r, y1 - btm, x1 - r, y0 + t}},
+        {b.bottom, false, {x1, y1, x0, y1, x0 + l, y1 - btm, x1 - r, y1 - btm}},
+        {b.left, true, {x0, y1, x0, y0, x0 + l, y0 + t, x0 + l, y1 - btm}},
     };
     for (auto& side : sides) {
         if (!shown(side.s)) continue;
-        set_colour(cr, side.s.color);
         if (side.s.style == litehtml::border_style_dashed || side.s.style == litehtml::border_style_dotted) {
+            set_colour(cr, side.s.color);
             // A dashed line down the middle of the side's band.
             double mx0 = (side.pts[0] + side.pts[6]) / 2, my0 = (side.pts[1] + side.pts[7]) / 2;
             // Points 0 and 3 are the side's start, 1 and 2 its end; averaging each pair gives the
@@ -364,10 +442,21 @@
             cairo_stroke(cr);
             continue;
         }
-        cairo_move_to(cr, side.pts[0], side.pts[1]);
-        for (int i = 2; i < 8; i += 2) cairo_line_to(cr, side.pts[i], side.pts[i + 1]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // A coordinate the fraction `f` of the way from the outer edge to the inner one.
+        auto at = [&](int outer, int inner, double f) {
+            return side.pts[outer] + (side.pts[inner] - side.pts[outer]) * f;
+        };
+        for (const Band& band : bands(side.s, side.lit)) {
+            // Cut along the slanted ends, so a band meets its neighbour's at the corner.
+            double f0 = band.from / side.s.width, f1 = band.to / side.s.width;
+            set_colour(cr, band.color);
+            cairo_move_to(cr, at(0, 6, f0), at(1, 7, f0));
+            cairo_line_to(cr, at(2, 4, f0), at(3, 5, f0));
+            cairo_line_to(cr, at(2, 4, f1), at(3, 5, f1));
+            cairo_line_to(cr, at(0, 6, f1), at(1, 7, f1));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
